The scenario test for a close during a run covers one refused close and one press on the Exit icon. It does not say whether a second close is answered too, whether the refusal text comes back when nothing new was asked, or what happens to a press somewhere else. It also does not check directly that closing is held back only while the run lasts. Please cover these cases, with presses on the Help and Minimize icons and below the bar. A run that swallowed unrelated presses or repeated its refusal would otherwise go unnoticed.

The present test moves the pointer to the Exit icon, waits, and does all its work inside one scripted check. While a `CloseHeldDuringRun` lives, it asks the window to close, calls `duringRun` once and reads the first status line. Then it sets `LeftPressed`, calls `duringRun` again and reads the line a second time. That covers one close and one press, with the pointer at a single place throughout.

This leaves two kinds of mistake open. The first is about position: because the pointer stays on the Exit icon, a `duringRun` that refused any left press, wherever it fell, would satisfy the present checks just as well. `pressLeft` would still be `NoButton` and `pressSaid` would still equal `said`. The window port describes this look as one for a press on the Exit icon only, so a press on another icon should stay waiting and produce no text.

The second is about repetition. The present test calls `duringRun` only after something has happened, either a close or a press. A version that kept the refusal noted and wrote the text at each piece of work would pass, and so would one that answered only the first close, because the second text here comes from a press. The window port promises that a refused close is reported once for each refusal, so both halves of that promise deserve a check.

There is also a smaller gap about the hold itself. The test infers it from `goneDuring` and `goneAfter`, which show the outcome of asking. The scripted window can report the hold directly through `closeHeld`, so I can read it before the object exists, while it lives and after it is gone. The reading during the run belongs after the refused close, because it then also shows that a refusal does not release the hold. The reading after the run has to come before the final `askToClose`, so that it describes the release and not the closing.

Both new situations need the same three steps: clear the status text, do what a run does between two pieces of work, and read the text that results. Clearing matters, since otherwise an old refusal would look like a new one. I put these steps into a small helper, `saidBetweenPieces`, and let the existing press check use it too. There the text is then cleared after the button is set instead of before, which makes no difference because setting the button writes no status text. The helper calls `duringRun` without testing it, so each new check asserts first that it is set, as the present one does.

For repeated closes, I want one scenario with three calls in a row. A close is asked and the first call should give "Not closed: wait for the file to be finished". The second call follows with nothing asked in between and should give an empty string. Then another close is asked, and the third call should give the refusal again. I start the variable for the quiet call with a non-empty text, so that a check that did not run cannot pass as silence.

For presses elsewhere, I choose the Help icon, the Minimize icon and a point at y 300 directly below the Exit icon. The two icons show that other parts of the bar are left alone. The third point shares its x with the Exit icon's middle, so it catches a test of the column that forgets the height. I stay away from the columns at the Exit icon's edge, because which of the neighbouring icons owns them is a question for the hit tests and not for this behaviour.

Take a press with the pointer at the middle of the Help icon, which is x 398, y 30. The present lines do not try it at all, so its fate is unknown to the tests. With the new check, `saidBetweenPieces` must return an empty string and `mouseButtons` must still return `LeftPressed`, which is 1. The same press on the Exit icon keeps its present expectations: the refusal text, and `NoButton` afterwards.

Timing needs some care, because I want all three points in one script. A scripted check takes no time by default, so the next move, or the final close, would be scheduled for the same moment as the check. Reading the window state applies the events that are due, so the pointer could probably jump to the next point in the middle of a check. I therefore give each check a gap of 100 ms, which keeps the next event in the future while the check does its work.

The waiting press also has to be taken back before each check ends. If it stayed, the idle loop would find it as soon as the run is over and would probably open the help or minimize the window, which would disturb the points that follow. Whether a press left waiting should start its function after a run is a separate matter, and I do not settle it here. With the press taken back, `minimizeCount` must be 0 at the end, which confirms that no piece of work acted on the press over the Minimize icon.

An alternative is to put everything into the existing test. I prefer separate ones, because that test already handles greying, refusal and release in one scripted check, and a failure there would be harder to place. Its own additions are limited to the three readings of `closeHeld`, which sit next to the values they belong with. For the three points, each message carries the coordinates, so a failure names the place that caused it.

Nothing in the program has to change, since these checks follow from what the window port and `CloseHeldDuringRun` already promise. All existing expectations stay as they are. The comment at the top of the file speaks only of a close asked during a run, so I extend it to cover closes and presses.

@@ -1,11 +1,11 @@
 /*
  * Scenario and unit tests of the shell and tool bar. They cover the first window and Escape, the
  * rows of the help lines, and the commands for going up and finding the next encrypted file. They
- * also cover closing while idle, the exit and minimize icons, hover ranges and marks, and a close
- * asked during a run. Window tests build a Scenario, script presses, moves and checks, and call
- * run(). Command tests run an empty script first, set shell fields directly, and read what
- * carryOut returns. One test checks that Scenario itself fails when script steps are left over
- * after the program ends.
+ * also cover closing while idle, the exit and minimize icons, hover ranges and marks, and the closes
+ * and presses that come during a run. Window tests build a Scenario, script presses, moves and
+ * checks, and call run(). Command tests run an empty script first, set shell fields directly, and
+ * read what carryOut returns. One test checks that Scenario itself fails when script steps are left
+ * over after the program ends.
  */
 #include <cmath>
 #include <gtest/gtest-spi.h>
@@ -190,6 +190,14 @@
 using testing::Scenario;
 using testing::trimmed;
 
+// Does what a run does between two pieces of work and returns the text this leaves in
+// statusLine(0), which is empty when nothing was said.
+std::string saidBetweenPieces(Scenario& s) {
+    s.app->shell.statusLines[0].clear();
+    s.app->duringRun();
+    return trimmed(s.statusLine(0));
+}
+
 // While a run writes, the Exit icon is greyed and a close asked of the window
 // is refused with a text; once the run is over, closing works again.
 TEST(Shell, ACloseDuringARunIsRefusedWithAText) {
@@ -197,10 +205,12 @@
     const int doorX = 462, doorY = 30;  // the door's dark edge
     Colour normal, greyed, after;
     bool goneDuring = true, goneAfter = false;
+    bool heldBefore = true, heldDuring = false, heldAfter = true;
     std::string said, pressSaid;
     int pressLeft = LeftPressed;
     s.script().moveTo(iconPoint(Icon::Exit)).wait(200).then([&] {
         normal = s.pixel(doorX, doorY);
+        heldBefore = s.window.closeHeld();
         {
             // While `held` lives, the app acts as though a run is writing. duringRun is set, and
             // calling it does what the run does between two pieces of work, including handling the
@@ -211,18 +221,18 @@
             ASSERT_TRUE(s.app->duringRun);
             s.app->duringRun();  // what the run does between two pieces of work
             goneDuring = s.window.windowGone();
+            heldDuring = s.window.closeHeld();  // the refused close has not released the window
             said = trimmed(s.statusLine(0));
             // A press on the greyed Exit icon is refused and used up.
-            s.app->shell.statusLines[0].clear();
             s.window.setMouseButtons(LeftPressed);
-            s.app->duringRun();
-            pressSaid = trimmed(s.statusLine(0));
+            pressSaid = saidBetweenPieces(s);
             // The refused press is used up: the window reports no button held afterwards.
             pressLeft = s.window.mouseButtons();
         }
         // Once `held` is gone the icon looks as before, a close is taken at once, and duringRun is
         // empty again.
         after = s.pixel(doorX, doorY);
+        heldAfter = s.window.closeHeld();
         s.window.askToClose();
         goneAfter = s.window.windowGone();
     });
@@ -230,6 +240,9 @@
     EXPECT_EQ(normal, palette::Grey);
     EXPECT_NE(greyed, normal) << "the Exit icon is greyed during the run";
     EXPECT_EQ(after, normal);
+    EXPECT_FALSE(heldBefore);
+    EXPECT_TRUE(heldDuring);
+    EXPECT_FALSE(heldAfter);
     EXPECT_FALSE(goneDuring);
     EXPECT_EQ(said, "Not closed: wait for the file to be finished");
     EXPECT_EQ(pressSaid, said);
@@ -238,5 +251,55 @@
     EXPECT_FALSE(s.app->duringRun);
 }
 
+// Each close asked during a run gets its own answer, and the text does not
+// come back when no further close was asked.
+TEST(Shell, EachCloseDuringARunIsAnsweredOnce) {
+    Scenario s;
+    std::string first, quiet = "not read yet", second;
+    bool goneDuring = true;
+    s.script().wait(200).then([&] {
+        {
+            CloseHeldDuringRun held(*s.app);
+            ASSERT_TRUE(s.app->duringRun);
+            s.window.askToClose();
+            first = saidBetweenPieces(s);
+            quiet = saidBetweenPieces(s);
+            s.window.askToClose();
+            second = saidBetweenPieces(s);
+            goneDuring = s.window.windowGone();
+        }
+        s.window.askToClose();
+    });
+    s.run();
+    EXPECT_EQ(first, "Not closed: wait for the file to be finished");
+    EXPECT_EQ(quiet, "") << "no close was asked since the last answer";
+    EXPECT_EQ(second, first);
+    EXPECT_FALSE(goneDuring);
+}
+
+// A run looks only for presses on the Exit icon: one anywhere else is neither
+// answered nor used up.
+TEST(Shell, APressElsewhereDuringARunIsLeftWaiting) {
+    Scenario s;
+    // Two other icons, and the window's area straight below the Exit icon.
+    const MousePosition places[] = {
+        iconPoint(Icon::Help), iconPoint(Icon::Minimize), {iconPoint(Icon::Exit).x, 300}};
+    for (MousePosition at : places) {
+        auto pressDuringRun = [&s, at] {
+            CloseHeldDuringRun held(*s.app);
+            ASSERT_TRUE(s.app->duringRun);
+            s.window.setMouseButtons(LeftPressed);
+            EXPECT_EQ(saidBetweenPieces(s), "") << at.x << ", " << at.y;
+            EXPECT_EQ(s.window.mouseButtons(), LeftPressed) << at.x << ", " << at.y;
+            s.window.setMouseButtons(NoButton);  // taken back, so the idle loop finds no press
+        };
+        // The gap keeps the next scripted event from falling due during the check.
+        s.script().moveTo(at).wait(200).then(pressDuringRun, 100);
+    }
+    s.script().close();
+    s.run();
+    EXPECT_EQ(s.window.minimizeCount, 0);
+}
+
 }  // namespace
 }  // namespace vuzad
